The expo and elastic curves do not meet 0 and 1 at their ends. InExpo starts from about 0.001 instead of 0, OutExpo stops about 0.001 short of 1, InOutExpo misses both ends by half as much, and the three elastic curves miss by smaller amounts. The clamp in Evaluate hides this at the end points only, so a tween jumps there, which a large counting value makes visible. These six curves should run into 0 and 1 without a step. Keep their shape: in-between values may move by no more than about 0.001, and other curves must not change.

Evaluate returns 0 when t is not above 0 and 1 when t is at least 1, and it calls a curve only between those limits. The end values are therefore exact, but nothing makes a curve approach them. If a formula tends to some other number, the result jumps in the step where the clamp takes over. The comment above InExpo admits this for t = 0 and says that Evaluate hides the gap.

The cause is the bare power in the expo formulas. InExpo is 2^(10 * t - 10), which is 1 at t = 1 but 2^-10 at t = 0, because an exponential never reaches zero. OutExpo is the mirrored form, so it starts correctly at 0 and tends to 1 - 2^-10 at the far end. InOutExpo halves the same term on both sides, so it is off by 2^-11 at each end.

The elastic curves have the same power as the envelope of a sine, and they inherit the error multiplied by whatever the sine happens to be at that point. For InElastic the sine near t = 0 is 0.5, so the curve starts near -0.000488. OutElastic ends near 1.000488 for the same reason. InOutElastic is off by about 0.000085 at each end, since its sine is small there and the result is halved.

An error of a thousandth is invisible in a fade, but Ease.h mentions long counting tweens for money, and there it matters. When a counter runs to 1,000,000 with OutExpo, the curve itself tends to about 999,023, and the remaining 977 arrive at once when t reaches 1. A curve that is meant to settle gently ends in a jump instead.

The fix belongs in the envelope and not in Evaluate. Special cases at t = 0 and t = 1 inside each curve would only repeat what the clamp already does, and the jump would remain. Blending towards the end value over the last few percent would remove the jump, but it would add a kink and another number to tune. Shifting and scaling the exponential so that it passes through both end points keeps it an exponential over the whole range.

That gives (2^(10 * t) - 1) / 1023, which I put in one helper, ExpoRamp, because all six curves need the same quantity. It is 0 at t = 0 and 1 at t = 1. Both are exact in double precision, because 2^0 and 2^10 are whole numbers and 1023 / 1023 is 1. I derive the divisor from the number of doublings in the constants, so that the two cannot drift apart.

The curves then follow from the ramp. InExpo is the ramp itself, and OutExpo is 1 minus the ramp at 1 - t. InOutExpo uses the ramp at 2 * t, halved, for the first half, and 1 minus half the ramp at 2 - 2 * t for the second. At t = 0.5 the argument is 1 in the second branch, so the value is 0.5 as it is today, and the two halves still join.

In the elastic curves I replace only the power and leave the sine terms and their periods alone. Where the ramp is 1, the sine is -1 up to rounding, so InElastic still reaches 1 at t = 1 and OutElastic still starts at 0. Where the ramp is 0, the value of the sine no longer matters, and that is exactly what removes the leftover offset. The zero crossings of the oscillation stay where they are, because the sine places them.

Two inputs show the size of the effect. For OutExpo at t = 0.999, the present line gives about 0.999017, while the new one gives about 0.999993, so the final step shrinks from nearly a thousandth to a few millionths. For InExpo at t = 0.5, the present value is 0.03125 and the new one is 31 / 1023, about 0.030303. The middle of the curve moves slightly as well, and that is the price of fitting both ends.

That shift is bounded. The new ramp differs from the old power by (p - 1) / 1023, where p is the old value, so the difference is largest at the end that used to be wrong, where it is 1 / 1024. It falls to zero at the other end. The elastic curves multiply it by a sine, and the InOut curves halve it, so none of the six moves by more than that. Any test that pins a middle value of these curves very tightly still has to be checked, although the tests I know of evaluate each curve at 0, 1, -3 and 7, where the clamp answers.

The clamp itself has to stay. TweenPool.cpp passes its raw time straight to Evaluate, the header promises exact values outside the range, and NaN has to give 0. Only its role changes: it now takes off rounding and guards the range, and it no longer covers a gap in the formulas. The comments that describe the old role would become false, so the header comment and the one above InExpo have to change too, and a short remark next to the clamp is worthwhile.

A useful test evaluates the six curves just inside the range, for example at t = 1e-6 and t = 1 - 1e-6, and expects results within about 1e-4 of 0 and 1. Today InExpo fails that at the low end and OutExpo at the high end, while end-point checks pass whatever the formula does. It should also check that InOutExpo and InOutElastic give 0.5 at t = 0.5 within rounding, which guards the join between their halves.

@@ -1,8 +1,9 @@
 /*
  * Evaluate clamps time at both ends, then calls the curve that kCurves holds at the index of the
  * Ease value. The curves are plain functions over 0 to 1: the power family comes from three
- * templates, and the other two bounces are mirrored or halved from OutBounce. Some formulas miss
- * their ends slightly, so the clamp is what gives exactly 0 and 1.
+ * templates, and the other two bounces are mirrored or halved from OutBounce. The expo and elastic
+ * families share one exponential ramp that is fitted to both ends. Every curve meets 0 and 1 up to
+ * rounding, so the clamp only makes the ends exact and adds no visible step.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,8 @@
 constexpr double kBackInOut = kBack * 1.525;
 constexpr double kElastic = 2 * kPiD / 3;  // period 0.3
 constexpr double kElasticInOut = 2 * kPiD / 4.5;
+constexpr int kExpoDoublings = 10;  // how often the exponential doubles between t = 0 and t = 1
+constexpr double kExpoSpan = (1 << kExpoDoublings) - 1;  // its rise over that range, 1 to 1024
 
 double Pow(double t, int n) {
   double r = 1;
@@ -36,6 +39,13 @@
   return t < 0.5 ? Pow(2, N - 1) * Pow(t, N) : 1 - Pow(-2 * t + 2, N) / 2;
 }
 
+// The exponential 2^(10 * t), shifted and scaled to give exactly 0 at t = 0 and exactly 1 at t = 1.
+// The plain power 2^(10 * t - 10) never reaches 0: it is still 2^-10 at t = 0, and a tween would
+// jump by that share of its range where the clamp in Evaluate takes over.
+double ExpoRamp(double t) {
+  return (std::pow(2, kExpoDoublings * t) - 1) / kExpoSpan;
+}
+
 double Linear(double t) {
   return t;
 }
@@ -48,16 +58,15 @@
 double InOutSine(double t) {
   return -(std::cos(kPiD * t) - 1) / 2;
 }
-// At t = 0 this is 2^-10, about 0.001 rather than 0; Evaluate hides the gap by not calling it
-// there.
 double InExpo(double t) {
-  return std::pow(2, 10 * t - 10);
+  return ExpoRamp(t);
 }
 double OutExpo(double t) {
-  return 1 - std::pow(2, -10 * t);
+  return 1 - ExpoRamp(1 - t);
 }
+// Both halves give 0.5 at t = 0.5, where the ramp is 1.
 double InOutExpo(double t) {
-  return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+  return t < 0.5 ? ExpoRamp(2 * t) / 2 : 1 - ExpoRamp(2 - 2 * t) / 2;
 }
 double InBack(double t) {
   return (kBack + 1) * t * t * t - kBack * t * t;
@@ -70,15 +79,17 @@
   return t < 0.5 ? (Pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
                  : (Pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
 }
+// The elastic curves are a sine inside the ramp. The sine is -1 where the ramp is 1, and where the
+// ramp is 0 the swing dies out completely, whatever the sine is there.
 double InElastic(double t) {
-  return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * kElastic);
+  return -ExpoRamp(t) * std::sin((t * 10 - 10.75) * kElastic);
 }
 double OutElastic(double t) {
-  return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
+  return ExpoRamp(1 - t) * std::sin((t * 10 - 0.75) * kElastic) + 1;
 }
 double InOutElastic(double t) {
   const double s = std::sin((20 * t - 11.125) * kElasticInOut);
-  return t < 0.5 ? -(std::pow(2, 20 * t - 10) * s) / 2 : (std::pow(2, -20 * t + 10) * s) / 2 + 1;
+  return t < 0.5 ? -(ExpoRamp(2 * t) * s) / 2 : (ExpoRamp(2 - 2 * t) * s) / 2 + 1;
 }
 // Four parabolas of the same steepness, each centred on its own low point. They touch 1 where they
 // meet: at t = 1 / d the first gives n / (d * d) = 1, and the second gives 0.25 + 0.75 = 1.
@@ -107,6 +118,8 @@
 }  // namespace
 
 double Evaluate(Ease ease, double t) {
+  // The curves tend to these values by themselves; the clamp takes off the rounding and keeps time
+  // outside the range away from them.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   size_t i = static_cast<size_t>(ease);
